The sheets in the record editor have keyboard shortcuts for copy and paste, but none for emptying a block of cells. Pressing Delete should clear the selected cells on the current page, leave key cells as they are and update the pictures, so that replacing proposed values is less tedious.

The constructor connects shortcuts for QKeySequence::Copy and QKeySequence::Paste on m_pTabs, and neither of them empties cells. A user who wants to blank a block of proposed values has to change the cells one at a time or paste something blank over them. The dialog is meant to feel like a spreadsheet, where Delete clears the selection, so I want the same here.

I put the shortcut next to the other two, with m_pTabs as its parent, and look up the current tab when it fires, so it acts on the page the user is on. The handler can be a lambda, because a named member function would also need a declaration in the header. The loop over the selected items goes into a small helper beside IsKey, since it has to ask IsKey about each column. I bind plain Qt::Key_Delete instead of the standard delete sequence, because that sequence may bring further key combinations on some platforms.

Key cells need explicit care: setText changes an item even when the user cannot edit it, so the helper must skip those columns itself. Take a row "K1", "10", "20" whose first field is a key, with all three cells selected. Under the present lines no shortcut clears it, whereas with the new handler the row becomes "K1", "", "". The row itself stays, so a page with fixed rows can be cleared in the same way without losing any. With no page there is nothing to do and the handler returns.

Each setText probably emits itemChanged, which would redraw the pictures for every cell. I therefore set m_bFilling around the helper and call redraw once afterwards, so clearing "10" and "20" draws once. A test should select a block that includes a key column, activate the shortcut, and check through tables() that the key text survives and the other selected cells are empty. It should also check that unselected cells and the row count are unchanged.

@@ -36,6 +36,13 @@
     return std::find(table.keyFields.begin(), table.keyFields.end(), field) != table.keyFields.end();
 }
 
+// Empties the selected cells of a page; key cells keep their text, and no row is removed.
+void ClearSelectedCells(QTableWidget* sheet, const ui::ProposedTable& table) {
+    for (QTableWidgetItem* item : sheet->selectedItems()) {
+        if (!IsKey(table, table.fields[item->column()])) item->setText(QString());
+    }
+}
+
 }  // namespace
 
 RecordEditorDialog::RecordEditorDialog(const ui::EditRequest& request, QWidget* parent)
@@ -76,6 +83,16 @@
     // Copy and paste act on whichever page is current when the shortcut fires.
     connect(new QShortcut(QKeySequence::Copy, m_pTabs), &QShortcut::activated, this, &RecordEditorDialog::copy);
     connect(new QShortcut(QKeySequence::Paste, m_pTabs), &QShortcut::activated, this, &RecordEditorDialog::paste);
+    // Delete empties the selected cells of the current page, key cells excepted, and the pictures
+    // are drawn once at the end.
+    connect(new QShortcut(QKeySequence(Qt::Key_Delete), m_pTabs), &QShortcut::activated, this, [this] {
+        const int t = m_pTabs->currentIndex();
+        if (t < 0) return;
+        m_bFilling = true;
+        ClearSelectedCells(m_sheets[t], m_request.tables[t]);
+        m_bFilling = false;
+        redraw();
+    });
     splitter->addWidget(sheetPane);
 
     if (request.plots) {
